When a configuration file is saved by putting a new file in its place, the new file takes over the owner, group and mode of the old one, but not its user extended attributes. Tags or comments that a file manager or script stored in the `user.` namespace disappear with the first save, although the user only changed the configuration.

A save should keep these attributes with their values. If they cannot be carried over to the new file, the old file should be written in place instead, as already happens when the owner cannot be kept.

TakeOver is where a replacement file receives what the old file had. It compares st_uid and st_gid with the target, calls fchown if either differs, and then sets the mode with fchmod. Nothing in that sequence touches extended attributes. The replacement is a freshly created file, so it has no user attributes of its own, and whatever the old file carried is lost once the replacement takes its name.

Take a file that the user owns, with mode 0644 and an attribute user.xdg.tags whose value is the three bytes "lab". Today the ownership normally matches, so fchown is skipped, fchmod sets 0644 and TakeOver reports success without having looked at the attribute. The saved file has the right mode and no tag. With the change, listxattr returns the 14 bytes of "user.xdg.tags" and its terminator, getxattr returns 3 bytes, and fsetxattr puts them on the new descriptor before the mode is set. The saved file then keeps the tag.

TakeOver is the right home for this because its contract already covers the case. Its declaration promises to give the new file what a save must keep, and it returns false when that cannot be done, so that the old file is written in place. Writing in place keeps the attributes by itself, because the inode stays the same. The other option would be to collect the attributes when the save target is resolved, but SaveTarget has no field for them and I do not want to change the header. The path in the target is enough to read them at the moment they are needed.

I copy only names that start with "user.". That namespace holds what users and their programs store, and an ordinary user may set it on a file of their own. The other namespaces belong to the system or to privileged processes, and setting them often fails for a normal user. If a security.selinux entry counted as something that must be copied, a system that labels its files could push ordinary saves into writing in place for no benefit to the user. Such entries are therefore filtered out of the list, and the new file keeps whatever the system gave it.

The error cases need some care, because false has a price: writing in place gives up the single step that leaves the old file intact on failure. A file system without attribute support answers ENOTSUP, and that has to mean that there is nothing to keep; otherwise saves there would stop using a replacement. ENODATA means that the attribute was removed after the names were listed, and ENOENT means that the file itself has gone since. I treat these three errors as nothing to keep, both when listing names and when reading a value.

Any other failure returns false. An example is a file with mode 0200 that carries a user attribute, saved by its unprivileged owner. The user may write to it, but reading a user attribute needs read permission, so getxattr fails with EACCES. Today TakeOver succeeds for that file and the attribute vanishes. Afterwards TakeOver returns false, and the in-place route keeps the attribute. The same applies when fsetxattr fails because there is no space for the value on the new file. I prefer false to raising an error here, because the save itself can still succeed.

For the buffers I use the limit that Linux sets on both a value and a list of names, which is 64 KiB. Asking for the size first and then reading would need a retry loop for attributes that grow between the two calls. With a buffer of the maximum size, one call suffices. It also avoids the special meaning of a zero size, which only queries the length, so an attribute with an empty value is read as 0 bytes and set again as empty. Two short-lived allocations per save are a small cost.

The copy goes after fchown and before fchmod. If fchown fails, the function returns before any attribute is read. Running ahead of fchmod means that the new file still has the mode it was created with, so setting attributes does not depend on the mode being taken over. The caller syncs the temporary file after TakeOver, so the attributes should become durable together with the contents.

These calls have the Linux signatures from sys/xattr.h. The code here already reasons about Linux behaviour, so that is probably the only system this half is built for, but the build configuration should be checked for any other POSIX target.

A test should set two user attributes, one of them with an empty value, save, and expect both back unchanged. It should also check that the inode number changed, so that it exercises the replacement and not the in-place route. It has to skip itself where the test folder's file system refuses user attributes. A second test can use the mode 0200 file as an unprivileged user and expect the same inode with its attribute still present.

@@ -4,17 +4,24 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvl::fileos {
 namespace {
 
 constexpr int SymlinkHopLimit = 40;
+// The attributes that users and their programs set; the others are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Linux allows neither a longer value nor a longer list of names.
+constexpr std::size_t AttributeSizeLimit = 64 * 1024;
 
 int inOutCode(int err)
 {
@@ -76,6 +83,50 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether reading attributes failed because there are none: the file system
+// has no attributes, or the attribute or the file itself has gone since.
+bool isAttributeAbsent(int err)
+{
+    return err == ENOTSUP || err == ENODATA || err == ENOENT;
+}
+
+bool listUserAttributes(const std::string &path, std::vector<std::string> &names)
+{
+    std::string list(AttributeSizeLimit, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0)
+        return isAttributeAbsent(errno);
+    list.resize(static_cast<std::size_t>(n));
+    // Each name ends with a NUL.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(name);
+    }
+    return true;
+}
+
+// False when an attribute of the file at path cannot be given to fd.
+bool copyUserAttributes(const std::string &path, int fd)
+{
+    std::vector<std::string> names;
+    if (!listUserAttributes(path, names))
+        return false;
+    std::string value(AttributeSizeLimit, '\0');
+    for (const std::string &name : names) {
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            if (isAttributeAbsent(errno))
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 void syncFolder(const std::string &folder)
@@ -250,6 +301,9 @@
     if ((created.st_uid != target.owner || created.st_gid != target.group) &&
         ::fchown(fd, target.owner, target.group) != 0)
         return false;
+    // Before fchmod, while the new file has the mode it was created with.
+    if (!copyUserAttributes(target.path, fd))
+        return false;
     // After fchown, which clears the set-id bits.
     if (::fchmod(fd, target.mode & 07777) != 0)
         raise(errno);
